The Mylai typing tests do not cover the rule keys f, <, >, Y and backslash right after a backspace or with Tamil mode off. Pin that they come out as typed in both situations, so that a stale last character cannot silently rewrite text.

A Mylai rule key decides from LastTamilChar alone, and the program shares that state between all document windows for the whole run. The present rows, such as T followed by backslash giving e0, type the rule key straight after the character it changes. They do not cover a backspace in between, nor typing while Tamil mode is off. In both situations a rule key should be an ordinary character, and a regression there would damage text that the user did not mean to change.

The keyboard header settles what to expect. An engine ends by storing the byte it returns, and a key outside the layout table maps to itself, so a backspace replaces the previous consonant in LastTamilChar. With Tamil mode off, the dispatch returns the key unchanged and touches no state.

For the backspace, I type the consonant twice, so that one copy is still in the buffer when the rule key arrives. The keys k, k, backspace, f should leave b8 66. If LastTamilChar were still b8 after the backspace, f would delete the surviving b8 and leave ec. Nothing in the present rows would notice that, whereas the new row fails on it. A single k would show less, because no consonant would be left to damage. These cases fit the existing keys-and-hex table, so they need no separate test, and one row per rule key covers all five.

Tamil mode needs its own test, because typeFresh always types with the mode on. That test first types k with the mode on, then types the five rule keys, each after a letter, with the mode off, and expects plain ASCII: k and f give 6b 66, not ec. It also checks that LastTamilChar is still b8. Finally it types f with the mode on in a buffer holding xy and expects 78 ec. This result may look odd, but it follows from the shared state, and the neighbouring test already expects the same from a second buffer.

@@ -54,6 +54,9 @@
       // backslash on the u forms of nna, ta, na, la, rra, nnna
       {"T\\", "e0"}, {"H\\", "df"}, {"N\\", "e1"}, {"L\\", "e6"}, {"B\\", "ea"}, {"J\\", "eb"},
       {"t\\", "be 5c"}, {"W\\", "9a 5c"}, {"\\", "5c"},
+      // a backspace becomes the last key: the character left before it is safe
+      {"kk\bf", "b8 66"}, {"pp\b<", "c0 3c"}, {"vv\b>", "c5 3e"}, {"mm\bY", "c1 59"},
+      {"TT\b\\", "d0 5c"},
       // keys outside the table
       {"S", "53"}, {"5", "35"},
   };
@@ -91,4 +94,19 @@
   EXPECT_EQ(hex(elsewhere.text()), "78 ec");
 }
 
+// With Tamil mode off the rule keys are plain characters and LastTamilChar
+// stands still, so f typed with the mode on again still acts on the earlier k.
+TEST(MylaiKB, RuleKeysWithTamilModeOff) {
+  TamilState s;
+  typeKeys(Layout::Mylai, "k", s);
+  EXPECT_EQ(hex(typeKeys(Layout::Mylai, "kfp<v>mYT\\", s, false)),
+            "6b 66 70 3c 76 3e 6d 59 54 5c");
+  EXPECT_EQ(s.LastTamilChar, 0xB8);
+
+  tolvan::TextBufferSink modeOnAgain(Layout::Mylai, s);
+  modeOnAgain.text() = "xy";
+  modeOnAgain.typeKey('f');
+  EXPECT_EQ(hex(modeOnAgain.text()), "78 ec");
+}
+
 }  // namespace
